A remux can end with a message that leaves out what matters most. Once mkvmerge has printed ten warnings, the error that explains a failure is dropped. If standard error is unreadable, problems printed on standard output are ignored. A successful remux reports one warning even when several apply, so nobody learns that the original could not be removed. A failed flush to disk is blamed on another program holding the original open. The message should keep the error, include those printed problems, list every warning that applies, and name a flush failure for what it is.

All four complaints have the same root: the information exists when the message is built, but the code discards it or gives it the wrong label. The exit code, the printed problems, the tag preparation's warning and the result of the flush are all at hand. I therefore treat this as one piece of work on what a remux tells its caller, and leave the order of the processing steps as it is.

The first loss happens while the output is read. The loop over `problem_lines(piece)` pushes a line only while `run.problems.size() < kMaxProblemLines`, and that limit is 10. It treats "Warning:" and "Error:" lines alike, so whichever ten lines come first win. A run can print many warnings before the error that ends it, and the error is then the line that finds no room, although it is the one that explains the failure.

Take a run that prints ten warnings, then "Error: no space left", leaves standard error empty and exits with code 2. Today the list holds the ten warnings, `tool_words` joins them, and `failure_message` returns them without the error. With the new list, the error displaces the tenth warning. The message is then the first nine warnings followed by "Error: no space left", which is still ten lines.

I considered raising the limit, but any fixed number only moves the point at which the error is lost, and it makes long messages longer. Collecting errors and warnings in two separate lists would work too, but it would lose the order in which mkvmerge printed them, and an error often makes sense next to the warning before it. One small `ProblemList` that knows which line may give way keeps both the bound and the order.

The replacement rule needs care at its edges. When the list is full and the new line is a warning, it is dropped as before. When the new line is an error, the latest warning in the list goes and the error is appended, so the remaining lines stay in printed order. When all ten entries are already errors, a further error is dropped, because the first errors are the likeliest to name the cause. Up to ten problems, the list is exactly what it is today.

Finding the latest warning means searching from the back, so I use `std::find_if_not` over reverse iterators, which needs `<algorithm>`. The element a reverse iterator refers to lies one before its `base()`, hence `warning.base() - 1` in the call to `erase`. The search runs over at most ten short strings, and only when an error arrives at a full list, so its cost is irrelevant.

The second loss is in `failure_message` and `warning_message`. Both return early when `run.standard_error` is empty, which according to the member's comment means unreadable or not UTF-8. The summary with "(stderr output unavailable)" is then the whole message, even if `run.problems` holds a clear explanation from standard output. One stray byte on one stream should not hide what the other stream said.

The two functions have the same shape and differ only in their summary, so I move the shared rule into `run_message`. With a readable standard error it returns the tool's words, or the summary when there are none, which matches the present results. With an unreadable one it returns the summary with "(stderr output unavailable)", and the problems follow on new lines. `tool_words` has to test the optional before dereferencing it, since it is now called in that case as well. Non-empty standard error still takes precedence over the printed problems, because that rule is deliberate and documented in the comment.

The third loss is at the end of `remux`. The three conditions for code 1, the tag warning and the failed removal each return immediately, so the first one that applies hides the others. The removal warning comes last and suffers most, yet it is the one the user has to act on: the folder then holds both the new file and the original, and nothing says why.

For example, a file is remuxed under a new name, mkvmerge exits with code 1 after printing "Warning: A", and removing the original fails with "Permission denied". The present code computes `removal` and then returns a warning that reads only "Warning: A". The new code returns "Warning: A" and, on the next line, that the remux succeeded but the original could not be removed, with its path and "Permission denied".

I collect the warnings in a vector and join them with `joined_lines`, which already separates lines by a line break, so callers receive the same kind of multi-line text that several problems give today. The order follows the present precedence: mkvmerge's warning, then the tags, then the removal. Joining a single warning therefore leaves its text as it is, and a remux without any still returns `Outcome::ok()`. The removal moves into `remove_original`, which keeps its wording and still reports only when `fs::remove` sets an error code; a file that is already gone stays silent.

The fourth problem is a wrong label. The flush thread stores its result in `move_error`, the same variable the rename uses, so a disk that refuses the data is reported as "could not replace the original file (is it open in another program?)". No rename has been attempted at that point, and the hint sends the user looking for a program that is not involved. Giving the flush its own variable makes the distinction possible, and the message becomes "could not write the output to the disk", with the system's text and the assurance that the original was kept.

The order of these checks matters. A mismatch found by `verify_output` is still reported first, even if the flush failed too. The flush error is tested next, before either rename, so an output that is not safely on the disk still never takes the original's place. Both values are read only after the block with the `std::jthread` has ended, so the thread has been joined by then. The `move_error` that remains describes the rename alone, and its text is unchanged. The early return leaves `leftovers.temporary_output` set, so the temporary file is probably cleaned up as on the other error paths.

`process_run.cpp` takes the `Outcome` as it is, so no signature has to change. Tests should use a stand-in mkvmerge to pin down that an error after ten warnings survives, that eleven warnings still give ten lines, and that invalid UTF-8 on standard error does not suppress the problems from standard output. A further test should combine exit code 1 with an unreadable tag set and expect both warnings in order. The flush failure is harder to provoke portably and probably needs a special file system, so I would rely on reading the code for that path.

@@ -1,6 +1,7 @@
 #include "process/remux.hpp"
 
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -66,11 +67,32 @@
 // mkvmerge prints warnings and errors among its progress; a few suffice.
 constexpr size_t kMaxProblemLines = 10;
 
+// The first problems a run printed, in their order. Any number of warnings
+// may come before the error that ends the run, so once the list is full an
+// error takes the place of the latest warning in it.
+class ProblemList {
+ public:
+  void add(std::string line) {
+    if (lines_.size() == kMaxProblemLines) {
+      if (!is_error(line)) return;
+      auto warning = std::find_if_not(lines_.rbegin(), lines_.rend(), is_error);
+      if (warning == lines_.rend()) return;
+      lines_.erase(warning.base() - 1);
+    }
+    lines_.push_back(std::move(line));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static bool is_error(const std::string& line) { return line.starts_with("Error:"); }
+  std::vector<std::string> lines_;
+};
+
 // What one mkvmerge run left behind.
 struct MkvmergeRun {
   std::variant<int, std::string> exit;       // the code, or why waiting failed
   std::optional<std::string> standard_error;  // none when unreadable or not UTF-8
-  std::vector<std::string> problems;          // from standard output
+  ProblemList problems;                       // from standard output
 };
 
 // Splits a stream into pieces that end at a carriage return, the way
@@ -125,8 +147,7 @@
   MkvmergeRun run;
   PieceSplitter pieces([&](std::string_view piece) {
     if (auto percent = progress_percent(piece)) send_progress(progress, *percent);
-    for (auto& line : problem_lines(piece))
-      if (run.problems.size() < kMaxProblemLines) run.problems.push_back(std::move(line));
+    for (auto& line : problem_lines(piece)) run.problems.add(std::move(line));
   });
   auto ran = run_to_end(command, job, [&](platform::OutputStream stream, std::string_view chunk) {
     if (stream == platform::OutputStream::standard_output) pieces.feed(chunk);
@@ -148,22 +169,33 @@
 // The tool's own words: standard error, else the problems it printed on
 // standard output; empty when it said nothing.
 std::string tool_words(const MkvmergeRun& run) {
-  std::string_view error_text = trim_unicode(*run.standard_error);
-  if (!error_text.empty()) return std::string(error_text);
-  return joined_lines(run.problems);
+  if (run.standard_error) {
+    std::string_view error_text = trim_unicode(*run.standard_error);
+    if (!error_text.empty()) return std::string(error_text);
+  }
+  return joined_lines(run.problems.lines());
+}
+
+// The tool's words when it had any, else `summary`. When standard error could
+// not be read, the summary says so and the printed problems follow it.
+std::string run_message(const std::string& summary, const MkvmergeRun& run) {
+  std::string words = tool_words(run);
+  if (run.standard_error) return words.empty() ? summary : words;
+  return summary + " (stderr output unavailable)" + (words.empty() ? "" : "\n" + words);
 }
 
 std::string failure_message(int code, const MkvmergeRun& run) {
-  std::string code_text = std::to_string(code);
-  if (!run.standard_error) return "mkvmerge exited with code " + code_text + " (stderr output unavailable)";
-  std::string words = tool_words(run);
-  return words.empty() ? "mkvmerge exited with code " + code_text : words;
-}
-
-std::string warning_message(const MkvmergeRun& run) {
-  if (!run.standard_error) return "mkvmerge reported a warning (stderr output unavailable)";
-  std::string words = tool_words(run);
-  return words.empty() ? "mkvmerge reported a warning" : words;
+  return run_message("mkvmerge exited with code " + std::to_string(code), run);
+}
+
+std::string warning_message(const MkvmergeRun& run) { return run_message("mkvmerge reported a warning", run); }
+
+// Removes the input of a remux that went to another name; gives the warning
+// when it stays. An input that is already gone is no fault.
+std::optional<std::string> remove_original(const fs::path& input) {
+  std::error_code error;
+  if (fs::remove(input, error) || !error) return std::nullopt;
+  return "remux succeeded, but the original " + path_text(input) + " could not be removed: " + error.message();
 }
 
 // Whatever a remux leaves in the folder or the temporary folder goes when it
@@ -257,33 +289,33 @@
 
   // The check reads the output back while the flush writes its last part to
   // the disk.
-  std::optional<std::string> mismatch, move_error;
+  std::optional<std::string> mismatch, flush_error;
   {
-    std::jthread flush([&] { move_error = platform::flush_to_disk(temporary_output); });
+    std::jthread flush([&] { flush_error = platform::flush_to_disk(temporary_output); });
     mismatch = verify_output(temporary_output, expected_remux(job), tools.mkvmerge, child_job);
   }
   if (mismatch) return Outcome::error("remux check failed: " + *mismatch + "; the original was kept");
+  if (flush_error)
+    return Outcome::error("could not write the output to the disk: " + *flush_error + "; the original was kept");
 
   // The output, safely on disk, replaces the input in one atomic step; a
   // different output name never replaces a file that appeared there meanwhile.
   bool in_place = same_path(output, selection.input_path);
-  if (!move_error)
-    move_error = in_place ? platform::rename_replace(temporary_output, output)
-                          : platform::rename_no_replace(temporary_output, output);
+  auto move_error = in_place ? platform::rename_replace(temporary_output, output)
+                             : platform::rename_no_replace(temporary_output, output);
   if (move_error)
     return Outcome::error("could not replace the original file (is it open in another program?): " + *move_error);
   leftovers.temporary_output.reset();
 
-  std::optional<std::string> removal;
-  std::error_code removed;
-  if (!in_place && !fs::remove(selection.input_path, removed) && removed)
-    removal = "remux succeeded, but the original " + path_text(selection.input_path) +
-              " could not be removed: " + removed.message();
-
-  if (code == 1) return Outcome::warning(warning_message(run));
-  if (tags && tags->warning) return Outcome::warning(*tags->warning);
-  if (removal) return Outcome::warning(*removal);
-  return Outcome::ok();
+  // One warning must not hide another: all that apply are told, each from a
+  // line of its own.
+  std::vector<std::string> warnings;
+  if (code == 1) warnings.push_back(warning_message(run));
+  if (tags && tags->warning) warnings.push_back(*tags->warning);
+  if (!in_place) {
+    if (auto removal = remove_original(selection.input_path)) warnings.push_back(std::move(*removal));
+  }
+  return warnings.empty() ? Outcome::ok() : Outcome::warning(joined_lines(warnings));
 }
 
 }  // namespace tarnwick
